The write fuzzer sends every whole data message through WriteMessage, so TryWriteMessage and FinishWrite, the pair a caller uses to send a message without suspending, are never exercised here. A partly taken frame whose rest is kept for later is just the kind of state this target should stress. Let the input choose, for a message written whole, to try TryWriteMessage first and then follow its documented outcomes. The reader must still get the same messages, and an attempt after the close frame must be refused too. Inputs must keep their present length and layout.

When a data step does not use a writer, the target makes one call, WriteMessage with st.type and st.payload, and counts the message as delivered if sent accepts the result. The connection has a second way to send a whole message. TryWriteMessage reports Written, Started or NotStarted, and after Started the caller must await FinishWrite before anything else is written. Nothing in this write path reaches that pair, so a fault in how the rest of a frame is kept would go unnoticed here.

The contract of TryWriteMessage gives me what the target needs. Written means that the frame went out or that the write failed, with the failure in err. Started means that the stream took only a part and the connection kept the rest. NotStarted means that nothing was done and WriteMessage takes over. I put these three outcomes into one small coroutine that returns a single Error, so the data step can pass it to sent exactly as it passes the result of WriteMessage today.

The choice has to come from the input, and I do not want to consume another byte, because that would shift the meaning of everything after it in existing inputs. The bit 0x08 of op sets st.leaveOpen, but only together with st.viaWriter, so for a message written whole it currently has no effect. I give it a meaning in exactly that case. A separate step kind would also work, but it would duplicate the payload, control and bookkeeping logic that data steps probably share.

Take an op of 0x08 with st.viaWriter false. Under the present lines st.leaveOpen is false, the content mode is 0, viaReader is false, and the payload goes out through WriteMessage. Under the new lines those values are the same, but st.tryFirst is true and the message goes through TryWriteMessage first. With an op of 0x00, st.tryFirst is false and the call is WriteMessage as before. When st.viaWriter is true, st.tryFirst is always false and leaveOpen follows its old condition.

The Started case deserves a sharper test than just calling FinishWrite. The connection says that it keeps the rest itself, so the caller's bytes should no longer matter once TryWriteMessage returns. I therefore hand it a copy of the payload and overwrite that copy with zeros before awaiting FinishWrite. If a frame of 100 payload bytes were cut after 40 and the connection still pointed at the copy, the remaining bytes would arrive as zeros, and the reader's payload comparison should catch that unless the payload was zeros anyway. I also check that Started comes without an error, since a failed write is documented as Written.

NotStarted is not a fault, so I do not check when it occurs. Compression, an open writer or another task writing are all documented reasons for it, and the fallback then sends the original data through WriteMessage. That also keeps the handling of an open message correct: the data step has already counted it as delivered, and WriteMessage finishes it. I could require NotStarted in those situations, but the target would then pin down when the shortcut applies rather than what reaches the peer.

Failures need no new rules. An error from TryWriteMessage, FinishWrite or the fallback reaches sent, which probably holds it against the injected failure and against the first recorded one, as it does for the other writes. I only vary the label, so that an abort names TryWriteMessage when that path was chosen. Since FinishWrite is awaited directly after Started, the main task writes nothing in between, and a control frame from another task has to wait for the write token.

The section after the close frame already requires WriteMessage, NextWriter and WriteControl to return after, which is ErrCloseSent or the first failure. The same should hold for an attempt that starts with TryWriteMessage, so I repeat the late message through the new coroutine. It may report Written with that error, or NotStarted and let WriteMessage report it, and both satisfy the check. Inputs worth keeping in a corpus are ones that reach Started in client and server mode, with and without a failure during FinishWrite.

@@ -103,6 +103,7 @@
   bool viaWriter = false;
   bool compress = false;
   bool leaveOpen = false;
+  bool tryFirst = false;  // written whole: TryWriteMessage before WriteMessage
   std::vector<Chunk> chunks;
   // control
   Control ctl;
@@ -319,6 +320,8 @@
         // the next write finished it, a failed write would not tell which of
         // the two frames it was.
         st.leaveOpen = st.viaWriter && (op & 0x08) != 0 && plan.failAt < 0;
+        // The same bit for a message written whole, where nothing stays open.
+        st.tryFirst = !st.viaWriter && (op & 0x08) != 0;
         const int contentMode = (op >> 4) & 3;
         const bool viaReader = (op & 0x40) != 0;
         const bool controlBefore = (op & 0x80) != 0;
@@ -553,6 +556,28 @@
   }
 }
 
+// A whole message the way a caller that would rather not suspend sends it:
+// TryWriteMessage first, then FinishWrite for the rest of a frame taken in
+// part, or WriteMessage when nothing was started.
+qf::asio::awaitable<Error> tryThenWrite(sock::SocketConn& c, int type, std::string_view data) {
+  using WriteStart = sock::Conn::WriteStart;
+  std::string given(data);
+  Error e;
+  switch (c.TryWriteMessage(type, given, e)) {
+    case WriteStart::Written:
+      co_return e;
+    case WriteStart::Started:
+      check(!e, "TryWriteMessage started a write and failed it", e.Message());
+      // The connection keeps the rest itself: what happens to the caller's
+      // bytes from here on must not show in the frame.
+      std::fill(given.begin(), given.end(), '\0');
+      co_return co_await c.FinishWrite();
+    case WriteStart::NotStarted:
+      break;
+  }
+  co_return co_await c.WriteMessage(type, data);
+}
+
 // Whether a refused opcode finishes an open message is not part of the
 // contract; the target closes it itself so that either way is accepted.
 qf::asio::awaitable<void> closeOpen(std::shared_ptr<sock::Writer>& open, Outcome& o) {
@@ -631,7 +656,9 @@
           if (!o.failed) ++o.delivered;
         }
         if (!st.viaWriter) {
-          if (sent(o, co_await c->WriteMessage(st.type, st.payload), "WriteMessage")) ++o.delivered;
+          const Error e = st.tryFirst ? co_await tryThenWrite(*c, st.type, st.payload)
+                                      : co_await c->WriteMessage(st.type, st.payload);
+          if (sent(o, e, st.tryFirst ? "TryWriteMessage" : "WriteMessage")) ++o.delivered;
           break;
         }
         const sock::NextWriterResult r = co_await c->NextWriter(st.type);
@@ -679,6 +706,8 @@
     const Error after = closed ? sock::ErrCloseSent : o.first;
     Error e = co_await c->WriteMessage(sock::BinaryMessage, "late");
     check(e == after, "message accepted after close", e.Message());
+    e = co_await tryThenWrite(*c, sock::BinaryMessage, "late");
+    check(e == after, "message accepted by TryWriteMessage after close", e.Message());
     const sock::NextWriterResult r = co_await c->NextWriter(sock::TextMessage);
     check(r.err == after && r.writer == nullptr, "writer opened after close", r.err.Message());
     e = co_await c->WriteControl(sock::PingMessage, "late", qf::net::kNoDeadline);
